InstanceLock goes on trusting its lock after somebody else removes or replaces the lock file. A holder that calls tryLock() again is told acquired, although a second process can already have made and locked a new file under the same name. When the first holder then calls unlock(), it deletes that second process's file. Asking again should tell whether the lock still guards the name: take it anew if it is free, and otherwise report heldElsewhere or failed and no longer count as locked. Letting go should leave a file that has replaced ours alone.

A flock(2) lock belongs to an opened file, whereas the processes that compete for this lock meet at a name. As long as the name leads to the file that was locked, the two are the same thing. Once somebody removes or replaces the file, the descriptor still holds its lock, but a newcomer that opens the name gets a different file and can lock that one without any conflict. Both processes then believe that they are the only instance.

The acquiring loop already knows this danger. After it has the lock, it compares fstat on the descriptor with stat on the path through sameFile, and on a mismatch it closes the descriptor and tries again. The same question is missing in two other places. tryLock() returns Result::acquired as soon as isLocked() is true, and isLocked() only says that m_descriptor is not negative. unlock() calls ::unlink on the path without asking what lies there now.

Suppose process A locks a file with inode 41, a cleanup job deletes that file, and process B then creates and locks inode 57 under the same name. With the present lines, A calls tryLock() again and gets acquired, because its descriptor is still open. When A calls unlock(), it removes the name of inode 57, so B is left in A's former position and a process C can create a third file. With the new lines, A's second tryLock() sees 41 against 57, closes its descriptor and enters the loop, where flock fails with EWOULDBLOCK, so the result is heldElsewhere. If A calls unlock() directly instead, it finds the same mismatch and leaves inode 57 in place.

In the simpler case the file is deleted and nobody else has come yet. Today the second tryLock() still returns acquired, but nothing exists under the name to stop the next process. With the change, stat fails with ENOENT, the old descriptor is closed, and the loop creates and locks a new file. The caller gets acquired again, and this time the answer is true.

I want one helper that answers the question for all three places, and a bool is not enough for it. In the loop any doubt should lead to another attempt, as it does today. For a lock that is already held, doubt should not cost the caller a good lock: a stat that fails with EACCES or EIO does not show that the file has gone. So lookUpName returns NameLeads::here, elsewhere or unknown, and only ENOENT, ENOTDIR or a different file count as elsewhere. The loop requires here, while the held case and unlock() act differently from today only on elsewhere. When the lookup is inconclusive, tryLock() on a held lock therefore still returns acquired, and unlock() still attempts the removal.

Another possibility is to let isLocked() do the check, but it is an inline accessor that reads one member, and its callers probably expect it to be cheap and free of side effects. I could also return heldElsewhere as soon as the mismatch appears, but that is wrong when the name is free or its new file is unlocked. Going back through the existing loop gives the right answer in each case. SingleInstance compares the result of a tryLock() call with acquired before it calls listen(), so a result other than acquired already has a meaning there.

Closing the old descriptor before the new attempt is safe, because its lock no longer guards the name. It also keeps the state honest: if the attempt ends in heldElsewhere or failed, m_descriptor is -1 and isLocked() is false, so a later unlock() returns at once and touches no file. The comparison itself is reliable while the descriptor is open, since the kernel does not give the inode number of a file that is still open to a new file on the same device.

A small window remains in unlock() between the lookup and ::unlink, in which an outsider could still swap the file. POSIX offers no call that unlinks a name only if it leads to a given descriptor. Processes that respect the lock do not remove the file while we hold it, so this needs outside interference at exactly that moment, and I accept it.

Tests should pin down four situations. After the file is removed under a holder, a second tryLock() returns acquired and the file exists again. After it is removed and another InstanceLock takes the name, the first one gets heldElsewhere and isLocked() is false. In that same setup, calling unlock() on the first lock without asking again leaves the other's file in place. Finally, a repeated tryLock() on an undisturbed lock still returns acquired, and a second InstanceLock on the same path is still refused.

@@ -31,6 +31,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the name of the lock file leads, seen from an open descriptor.
+enum class NameLeads {
+    here,      // to the opened file
+    elsewhere, // to another file, or to none
+    unknown,   // the name or the descriptor could not be looked up
+};
+
+NameLeads lookUpName(const QByteArray& path, int descriptor)
+{
+    struct stat opened {}, named {};
+    if (::fstat(descriptor, &opened) != 0)
+        return NameLeads::unknown;
+    if (::stat(path.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NameLeads::elsewhere : NameLeads::unknown;
+    }
+    return sameFile(opened, named) ? NameLeads::here : NameLeads::elsewhere;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -42,9 +61,18 @@
 
 InstanceLock::Result InstanceLock::tryLock()
 {
-    if (isLocked())
-        return Result::acquired;
     const QByteArray path = QFile::encodeName(m_path);
+    if (isLocked()) {
+        // Someone else, a cleaner of old files say, can remove or replace the
+        // file under its holder: another process may then lock the name, so
+        // the old lock is dropped and the name is tried like any other time.
+        // A lookup that fails for another reason is no proof of that, and the
+        // lock is kept.
+        if (lookUpName(path, m_descriptor) != NameLeads::elsewhere)
+            return Result::acquired;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
     // A holder removes the file as it lets go: a lock taken on a file that
     // has just left its name guards nothing, and the name is opened again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -56,8 +84,7 @@
             ::close(descriptor);
             return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
         }
-        struct stat opened {}, named {};
-        if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0 || !sameFile(opened, named)) {
+        if (lookUpName(path, descriptor) != NameLeads::here) {
             ::close(descriptor);
             continue;
         }
@@ -74,7 +101,11 @@
 {
     if (!isLocked())
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has replaced the locked one is not ours to remove: another
+    // process may hold it. If the lookup fails, the removal is still tried.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (lookUpName(path, m_descriptor) != NameLeads::elsewhere)
+        ::unlink(path.constData());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
